The ext4 test for a world with a hole compares only bytes, and a hole and written zeros read alike. It should also confirm that the world really starts with a hole and that the converted file has disk space for those zeros, so that a pass proves both.

The hole test extends the file with truncate, appends a last line, runs the converter with -i and compares readFile(w) with the expected string. That comparison works on content alone. The file system returns zero bytes for a hole exactly as it does for zeros stored in blocks, so the test cannot tell whether its input was sparse, nor whether the output is. If the setup stopped leaving a hole, the test would quietly become a plain test of zero bytes.

What separates the two cases is the allocated space, which stat gives in st_blocks, on Linux in units of 512 bytes whatever the block size of the file system. I put this in a small helper, allocatedBytes, because the same measurement is needed before and after the run. Comparing st_size would not help, since a hole counts towards the length. Searching for holes with lseek would also work, but it needs more code to answer the same question. The helper calls sync() first, as fillDisk does last, so that delayed allocation cannot blur the number. If stat fails, it records a test failure and returns -1.

Take a hole of 1048576 bytes between two short pieces of text. The input then takes only a few blocks, far below 1048576 bytes. Under the present lines, an output that is just as sparse passes, because its bytes equal expected. Under the new lines, the same output fails the last check, while an output with its zeros written out takes at least 1048576 bytes and passes.

The check on the input is an assertion, because without a hole the rest of the test says nothing about holes. The check on the output is an expectation next to the byte comparison, so that both results are reported. I compare with hole and not with an exact figure, because block rounding and file system metadata may add to the total. The converter probably writes zeros like any other bytes, so the new check should hold for it as it stands.

@@ -92,6 +92,18 @@
   ASSERT_EQ(stat(filler.c_str(), &status), 0);
   ASSERT_EQ(truncate(filler.c_str(), status.st_size - spare), 0);
   sync();
+}
+
+// The space a file takes on its disk, in bytes: its holes take none, while
+// zero bytes that were written do. -1, and a failure, if it has no status.
+off_t allocatedBytes(const std::string& file) {
+  sync();
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << file;
+    return -1;
+  }
+  return static_cast<off_t>(status.st_blocks) * 512;
 }
 
 // The one-text form writes over a file whose folder takes no new file. On
@@ -250,12 +262,15 @@
   ASSERT_NE(file, nullptr);
   std::fputs("\nSwitch { choices [ ] }\n", file);
   std::fclose(file);
+  // Read back, a hole and written zeros are the same; only the space differs.
+  ASSERT_LT(allocatedBytes(w), hole) << "the world has no hole to start with";
   const ProgramResult result = runConverter({"-i", w}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string expected = kFinalHeader + "Switch { choice [ ] }\n# " +
                                std::string(static_cast<size_t>(hole), '\0') +
                                "\nSwitch { choice [ ] }\n";
   EXPECT_TRUE(readFile(w) == expected);
+  EXPECT_GE(allocatedBytes(w), hole) << "the zero bytes were not written out";
 }
 
 }  // namespace
